The receive thread tests only count loss reports. They don't check when or on which thread the report arrives if the device disappears while a sentence is still waiting for the window's thread. The window closes the port in response to that report, so its timing matters. Please cover a device lost during a pending hand-over, both with and without a stop already requested.

The loss callback built in SetUp does nothing but increment lossReports_. A test can therefore tell that a loss was reported, but not when this happened relative to the hand-overs, nor on which thread. Thread1 promises both: the report comes on the reader's own thread and outside any hand-over, so that whoever is told can close the port without waiting on the reader. If the report slipped into a hand-over, or overtook one, the count would still be 1. The other gap is in AStoppedReaderReportsNoLoss, which calls stopReader() before line_.closeMaster(). By then the reader has finished, so a stop and a vanished device never compete.

The moment worth testing is when a sentence is queued and the reader is blocked on it. awaitQueued(1) gives me that moment without sleeping, because it waits for the queued job and does not run it. Closing the master end there makes the device go while the acknowledgement is still pending. Checking that lossReports_ is 0 at that point is useful, but it is weak evidence on its own, since a wrong early report might simply arrive a little later. So I also have the callback record how many handler calls had been made when it ran, along with the id of the thread it ran on.

Take kAck as the input. It produces two entries, HandleAck PMTK001 and RefreshLiveView PMTK001. With the present callback, a report before those calls and a report after them both leave lossReports_ at 1. With the recorded values, the correct order gives callsAtLoss_ equal to 2, while a report made before the job is served gives 0. The test's thread serves the queue, so a report made from inside a queued job would carry the test's own thread id, and the comparison with std::this_thread::get_id() catches that.

For the stop case I use the same pending hand-over, but call requestStop() before closing the master. The acknowledgement already queued still runs, so both of its calls appear, and lossReports_ has to stay 0 because the reader ends on request and not because of the device. This relies on the reader honouring the stop before it looks at the port again, which is probably how its loop works, given that a hand-over tells the reader to end once a stop is requested.

Reading handlers_.calls from the callback is safe. The queue's mutex orders the finished job before the reader continues, and no further job can be pending while the reader is reporting. The two new members are plain values written before the atomic increment of lossReports_, and the test reads them only after isFinished() holds and the count is 1. I keep them in the fixture next to lossReports_ instead of building a second reader in the test, because the fixture's reader already owns the line and two readers on one descriptor would compete for its input.

@@ -33,9 +33,13 @@
         const auto opened = OpenPortSteps("Com3", "115200");
         ASSERT_TRUE(opened.succeeded()) << opened.device;
         fd_ = opened.handle;
-        // The reader hands every sentence to the queue and counts each reported loss of the
-        // device.
-        reader_ = std::make_unique<Thread1>(fd_, link_, handlers_, queue_.runner(), [this] { ++lossReports_; });
+        // The reader hands every sentence to the queue. Each reported loss of the device is
+        // counted, after noting the thread it came on and the handler calls made by then.
+        reader_ = std::make_unique<Thread1>(fd_, link_, handlers_, queue_.runner(), [this] {
+            lossThread_ = std::this_thread::get_id();
+            callsAtLoss_ = handlers_.calls.size();
+            ++lossReports_;
+        });
         reader_->start();
     }
 
@@ -67,6 +71,9 @@
     MainThreadQueue queue_;
     std::unique_ptr<Thread1> reader_;
     std::atomic<int> lossReports_{0};
+    // Of the latest loss report; read only once lossReports_ has counted it.
+    std::thread::id lossThread_;
+    std::size_t callsAtLoss_ = 0;
 };
 
 TEST_F(ReceiveThreadTest, HandsOverEverySentenceOfOneDelivery)
@@ -161,6 +168,32 @@
     EXPECT_EQ(lossReports_, 1);
 }
 
+TEST_F(ReceiveThreadTest, ReportsALossOnlyAfterThePendingHandOver)
+{
+    line_.send(kAck);
+    ASSERT_TRUE(queue_.awaitQueued(1));
+    // The device goes while the reader is blocked in the hand-over.
+    line_.closeMaster();
+    EXPECT_EQ(lossReports_, 0);
+    ASSERT_TRUE(queue_.serveUntil([&] { return reader_->isFinished(); }));
+    EXPECT_EQ(handlers_.calls, (Calls{"HandleAck PMTK001", "RefreshLiveView PMTK001"}));
+    ASSERT_EQ(lossReports_, 1);
+    // Both calls came first, and the report did not run on this thread, which serves the queue.
+    EXPECT_EQ(callsAtLoss_, 2u);
+    EXPECT_NE(lossThread_, std::this_thread::get_id());
+}
+
+TEST_F(ReceiveThreadTest, StopRequestedBeforeTheDeviceGoesReportsNoLoss)
+{
+    line_.send(kAck);
+    ASSERT_TRUE(queue_.awaitQueued(1));
+    reader_->requestStop();
+    line_.closeMaster();
+    ASSERT_TRUE(queue_.serveUntil([&] { return reader_->isFinished(); }));
+    EXPECT_EQ(handlers_.calls, (Calls{"HandleAck PMTK001", "RefreshLiveView PMTK001"}));
+    EXPECT_EQ(lossReports_, 0);
+}
+
 TEST_F(ReceiveThreadTest, AStoppedReaderReportsNoLoss)
 {
     stopReader();
